The solver body tests only check gathering with a single pair in the world. Add coverage for a scene where one body answers a solver operation itself beside an ordinary pair: neither pair may be copied, the refusal must keep nothing, and gathering must work again once that body leaves.

The fixture's copies_with places one body on the floor, steps the world and asks a SolverBodies whether the pairs can be copied. It expects pairs.size() to be 1u, so each refusal it can show comes from the only pair present. It also makes a new SolverBodies on every call, and it checks get_pairs() only when gather succeeds. The rule that one unsuitable body refuses the whole set is therefore not pinned down here, and neither is the state a refusal leaves behind. The declaration of gather promises false "with nothing kept", and the world keeps one SolverBodies and reuses it from step to step, so leftovers would matter there.

I let the caller say how many touching pairs it expects, with 1 as the default so that the current calls keep their meaning. The SolverBodies becomes a fixture member, which lets a later call run on the same object that has just refused. A separate helper for two bodies would repeat the stepping and gathering that copies_with already does. On refusal, copies_with now also expects get_pairs() to be empty, which covers the existing refusal cases as well.

In the new case an OwnVelocityBody rests at x = 3 and a plain RigidBody at x = 0. Both spheres have radius 0.5, so they touch the floor but not each other. With the present lines, copies_with(plain) would gather two pairs and fail its own expectation of 1u, whatever gather answers. With an expected count of 2 the size check holds, and the test can require false and an empty pair list.

After the OwnVelocityBody is removed, a fresh RigidBody goes through copies_with with the default count and must be copied. I use a fresh body because the first one keeps velocity from its steps and might lift off the floor, which would leave its pair without contacts. The floor is the same in both calls, so a slot left on it by the refused gathering would probably show up here.

@@ -145,8 +145,10 @@
 		floor.reset();
 		PhysicsTest::TearDown();
 	}
-	// Steps once with the body resting on the floor, so that the pair has contacts; answers whether the pairs are copied.
-	bool copies_with(PhysicsBody &p_body) {
+	// One for every gathering of a test, as the world reuses its own from step to step.
+	SolverBodies copies;
+	// Steps with the body resting on the floor, so that its pair has contacts, among p_pairs touching pairs in all; answers whether the pairs are copied.
+	bool copies_with(PhysicsBody &p_body, size_t p_pairs = 1) {
 		p_body.set_transform(translated(0, 0.45f, 0));
 		world.register_body(&p_body);
 		world.process(DT);
@@ -158,11 +160,12 @@
 			EXPECT_GT(it->get()->get_contact_count(), 0);
 			pairs.push_back(it->get());
 		}
-		EXPECT_EQ(pairs.size(), 1u);
-		SolverBodies copies;
+		EXPECT_EQ(pairs.size(), p_pairs);
 		bool copied = copies.gather(pairs);
 		if (copied) {
 			EXPECT_EQ(copies.get_pairs().size(), pairs.size());
+		} else {
+			EXPECT_TRUE(copies.get_pairs().empty()) << "a refused gathering keeps nothing";
 		}
 		copies.store();
 		world.remove_body(&p_body);
@@ -186,6 +189,18 @@
 	EXPECT_FALSE(copies_with(impulse));
 	CharacterBody character(sphere(0.5f), 1);
 	EXPECT_FALSE(copies_with(character));
+}
+
+// One such body is enough to refuse the ordinary pair beside it; once it left, the same copies serve again.
+TEST_F(SolverBodiesTest, OneBodyThatAnswersItselfKeepsEveryPairOffTheCopiesUntilItLeaves) {
+	RigidBody plain(sphere(0.5f), 1);
+	OwnVelocityBody velocity(sphere(0.5f), 1);
+	velocity.set_transform(translated(3, 0.45f, 0));
+	world.register_body(&velocity);
+	EXPECT_FALSE(copies_with(plain, 2));
+	world.remove_body(&velocity);
+	RigidBody later(sphere(0.5f), 1);
+	EXPECT_TRUE(copies_with(later));
 }
 
 TEST_F(SolverBodiesTest, AStaticBodyThatAnswersItsPlacementItselfIsNotCopied) {
